The fuzz entry point for the transaction code mixes two jobs. It chooses a target, but it also holds the full checks for the reply and market-making statistics targets, and it fills a message record for every input although only those two targets read it. The test for a terminated text is also spelled out four times. Please tidy this so that the entry point only dispatches and a record is built from the input only for the targets that parse one. Target numbers, the meaning of the input bytes and every existing check must stay as they are.

The entry point takes the target from the first byte modulo 13, steps past that byte, and then prepares a `MsgRecord` from the remaining bytes before it looks at the target. The record is cleared, filled through `SetMsgRecordBody` and released after the switch. Only cases 0 and 1 use it, because they call `ParseMsgTransactionReply` and `ParseMsgMMStat`. The other cases work from `data` and `size` directly, so for them the record is filled and freed without being read.

The switch is also uneven. Cases 2, 3, 11 and 12 are one-line calls to a checking function, while cases 0 and 1 are blocks with their own local variables, parsing and abort conditions. Someone reading the switch to learn what a target does has to get past two inline test bodies first. The shared record makes this worse, since its setup stands above the switch and its release below it, far from the two cases that need it.

The fix follows the pattern that is already there: each of the two targets gets its own function taking `data` and `size`, as `CheckPut` does. I call them `CheckReply` and `CheckStat`. Each one owns its record from creation to `FreeMsgRecord`, so the lifetime can be read in one place. The entry point is left with choosing a target and calling its check.

Both functions need the same three steps to get a filled record. Copying those steps into each would swap one kind of repetition for another, so I put them in `RecordFromBytes`, next to `FromBytes`, which already turns input bytes into a body. It returns the `MsgRecord` by value. The record is a plain structure with an owned body pointer, so the returned value carries that ownership to the caller, and a short comment says that the caller frees it. A wrapper class with a destructor would also work, but it is more machinery than two callers with a single exit path need.

The remaining repetition is the termination test. `std::memchr` with a zero and the `sizeof` of the same field appears for `text1`, `text2`, `name` and `periodName`, and each time the field name has to be written twice and kept in agreement. `IsTerminated` takes the array by reference and deduces its length, so the bound always belongs to the field being tested. It also refuses a plain pointer at compile time, whereas `sizeof` on a pointer would quietly give the wrong bound.

The conditions themselves must keep their exact shape. For the reply, the moment and the two texts are examined only when the parser returns `kResultOk`, because a refused reply may leave fields only partly stored. The test that `readPosition` does not exceed `length` runs whatever the parser returned. For the statistics, the parser's result is still ignored and both texts must be terminated even after a short body. That works because the structure is zeroed with `std::memset` before parsing, so I keep that call in both functions instead of relying on the parser to fill everything.

It is tempting to apply the `readPosition` test to the statistics target as well, now that the two functions look alike. I leave it out. It would be a new expectation about `ParseMsgMMStat`, and this work is meant to change the arrangement of the harness and not what it demands of the program.

Take an input of the three bytes 12, 0 and 65. Under the present code the target is 12, a record is filled with the two bytes 0 and 65, `CheckPut` runs on those same two bytes, and the unused record is freed. Under the new code `CheckPut` receives the same pointer and the size 2, and no record is made from the input in the entry point. The outcome for the fuzzer is identical, with one less copy of the input.

Now take the single byte 13. The target is 13 modulo 13, which is 0, and the remaining size is 0. Today the shared record is set from an empty body and the reply parser runs on it. Afterwards `CheckReply` is called with size 0 and `RecordFromBytes` passes the same empty body on, so the parser sees the same record and the same two conditions are evaluated. Saved inputs therefore keep their meaning, since neither the modulo nor the case numbers move.

No new test is needed, because this is itself the test harness and its checks are only relocated. What is worth confirming is that the harness still builds and that any saved inputs, above all those whose first byte selects target 0 or 1, still run without an abort. A run with leak detection would also confirm that both new functions release their record.

@@ -18,6 +18,12 @@
 #include <string_view>
 
 namespace {
+
+template <std::size_t N>
+bool IsTerminated(const char (&text)[N])
+{
+    return std::memchr(text, 0, N) != nullptr;
+}
 
 // Every line is "<name>value</name>" or a body tag, and no value holds '<', '>' or a raw control character.
 void CheckForm(const char* text, int n, const char* body)
@@ -62,6 +68,15 @@
     return body;
 }
 
+// A record whose body is the bytes; the caller frees it.
+MsgRecord RecordFromBytes(const uint8_t* data, size_t size)
+{
+    MsgRecord record;
+    ClearMsgRecord(record);
+    SetMsgRecordBody(record, data, static_cast<std::uint32_t>(size));
+    return record;
+}
+
 template <typename Body>
 void CheckForm(const Body& body, int (*format)(const Body&, char*, int), int size, const char* name)
 {
@@ -104,6 +119,30 @@
         std::abort();
 }
 
+void CheckReply(const uint8_t* data, size_t size)
+{
+    MsgRecord record = RecordFromBytes(data, size);
+    MsgTransactionReply reply;
+    std::memset(&reply, 0, sizeof reply);
+    if (ParseMsgTransactionReply(reply, record) == kResultOk &&
+        (ValidateMoment(reply.moment) != kResultOk || !IsTerminated(reply.text1) || !IsTerminated(reply.text2)))
+        std::abort();
+    if (record.readPosition > record.length)
+        std::abort();
+    FreeMsgRecord(record);
+}
+
+void CheckStat(const uint8_t* data, size_t size)
+{
+    MsgRecord record = RecordFromBytes(data, size);
+    MsgMMStat stat;
+    std::memset(&stat, 0, sizeof stat);
+    ParseMsgMMStat(stat, record);
+    if (!IsTerminated(stat.name) || !IsTerminated(stat.periodName))
+        std::abort();
+    FreeMsgRecord(record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,29 +152,9 @@
     const unsigned target = data[0] % 13;
     ++data;
     --size;
-    MsgRecord record;
-    ClearMsgRecord(record);
-    SetMsgRecordBody(record, data, static_cast<std::uint32_t>(size));
     switch (target) {
-    case 0: {
-        MsgTransactionReply reply;
-        std::memset(&reply, 0, sizeof reply);
-        if (ParseMsgTransactionReply(reply, record) == kResultOk &&
-            (ValidateMoment(reply.moment) != kResultOk || !std::memchr(reply.text1, 0, sizeof reply.text1) ||
-             !std::memchr(reply.text2, 0, sizeof reply.text2)))
-            std::abort();
-        if (record.readPosition > record.length)
-            std::abort();
-        break;
-    }
-    case 1: {
-        MsgMMStat stat;
-        std::memset(&stat, 0, sizeof stat);
-        ParseMsgMMStat(stat, record);
-        if (!std::memchr(stat.name, 0, sizeof stat.name) || !std::memchr(stat.periodName, 0, sizeof stat.periodName))
-            std::abort();
-        break;
-    }
+    case 0: CheckReply(data, size); break;
+    case 1: CheckStat(data, size); break;
     case 2: CheckForm(FromBytes<MsgOrder>(data, size), FormatMsgOrderXml, kMsgOrderXmlBuffer, "MsgOrder"); break;
     case 3: CheckForm(FromBytes<MsgTrade>(data, size), FormatMsgTradeXml, kMsgTradeXmlBuffer, "MsgTrade"); break;
     case 4:
@@ -150,6 +169,5 @@
     case 11: CheckComposed(data, size, ComposeMsgAssetOut); break;
     case 12: CheckPut(data, size); break;
     }
-    FreeMsgRecord(record);
     return 0;
 }
